The balance multiplier of the damage drain is hard to tune. Its steps for the two sides are spread over nested branches on one-letter counts. The examples that explain how the steps combine are only comments, so they can go stale as soon as somebody changes a factor or a threshold.

We want each side's balance steps to read as one list of conditions and factors. The worked examples should be verified at build time, including the exact thresholds. This is a restructuring only: every attacker must keep getting the same multiplier as today for the same troop counts.

SideMultiplier does three jobs in one body. It reads the sizes of GameModel::PlayerTroops and GameModel::PlayerTargets and the two minimums. It then picks a side through Self()._isEnemy, and it multiplies the factors of that side's steps into m. The balance itself is only a handful of numbers, but it has to be dug out of a chain of if statements over P, T, A and B.

The second weakness is how the combinations are explained. The steps stack, and the stacking is what surprises people who tune them, so the comments carry worked results: about 16.45 for one enemy case and 154 for one case of the other side. Nothing ties those results to the code. If I change the last 2.25f to 2.5f, the function returns something else, while the comment still says 16.45 and the build has no objection.

So I want two things: each side's steps as a list that can be read from top to bottom, and the examples in a form the compiler evaluates. The second depends on the first. SideMultiplier reads live state from GameModel and from the unit, so it cannot be evaluated at compile time. The arithmetic can be, once it takes the counts as an argument.

I therefore gather the four inputs in a small struct, TroopCounts, with the names troops, targets, minA and minB. CurrentTroopCounts fills it from GameModel. The clamp on the minimums moves there with its explanation, because it concerns reading the settings and not the balance. A minimum of -1 still becomes 0, so no troop count is below it. Without the clamp, the cast to size_t would turn -1 into a huge number, and every count would be below it.

A step is a condition and a factor. I considered a purely numeric table with a lower and an upper bound for each count, but the conditions do not fit that shape. One of them compares troops with targets, two on each side compare troops with a configured minimum, and one joins two tests. A captureless lambda expresses any of these directly. It converts to a function pointer in a constant expression, so the tables can be constexpr.

ApplySteps walks a table in order and multiplies the start value by the factor of each step that holds. It is a template on the array length, because I do not want a separate count that could disagree with the array. The order of the entries follows the order of the present if statements. Float multiplication is not associative in general, so keeping the order means that an unusual kind factor also rounds as it does now.

The side that is not the enemy needs some care. Today it has no neutral start: m begins at 7 when P < A and at 2 otherwise. I express that as two steps with opposite conditions, of which exactly one always holds, and start the product at 1. Since 1 times 7 and 1 times 2 are exact, the rest of the calculation sees the same value as before.

The kind factor must keep counting only for an enemy attacker. At present the else branch simply never reads kindFactor. In the new body the enemy call passes kindFactor as the start value and the other call passes 1.f, with a comment that says why. Passing kindFactor to both would look more uniform. It would also change the damage of any unit on the other side that has an entry for its victim's kind, and that is a gameplay change nobody asks for here.

Take an enemy attacker with kind factor 1, 14 troops, 2 targets and both minimums at 14. In the present code, 14 < 14 is false twice, so neither reduction applies. The steps for few targets, for 14 troops and for outnumbering then give 3.25 * 2.25 * 2.25, which is 16.453125. In kEnemySteps the first two conditions are false and the last three are true, so the product is the same three factors in the same order. This number is exactly representable as a float, so the static_assert can compare with ==.

Now take the other side with 3 troops, 61 targets, minA 5 and minB 4. The present code starts at 7, multiplies by 5.5 because 3 < 4, and doubles twice because 61 passes both target thresholds. The result is 154. In kOwnSteps the entry with factor 2 for enough troops is skipped and the other four entries apply, which gives 154 again.

The thresholds deserve examples more than the middle of a range does, because a slip from < to <= would show there first. With 5 troops and minA 5, the side that is not the enemy gets 2 at 40 targets, 4 at 41, still 4 at 60, and 8 at 61. For the enemy, 8 troops against 8 targets with minimums 8 and 4 gives exactly the kind factor, since neither the minimum nor the outnumbering step holds on equality. Ten troops against 2 targets gives 3.25 * 2.25, which is 7.3125. All the expected values I pick are exact in binary, so none of the checks needs a tolerance.

There is a price: whoever retunes a factor has to update the matching example too, or the build stops. I think that is the right trade, because the person changing the number then sees what the steps multiply up to. The cost at run time is small. A multiplier now makes five indirect calls at most, which the compiler can probably inline because the tables are constant.

Nothing changes for callers. DamageMultiplier and DamageMultiplierAgainstPiece keep their signatures, and SideMultiplier keeps its declaration, so the header stays as it is. The siege code multiplies the piece variant by frame time and damage, and it gets the same value. The existing attack test compares the multiplier within 1e-3, and that must continue to hold. I also include <cstddef>, since the new types rely on size_t, and the comment at the top of the file should mention the tables.

Two things remain outside the compile-time checks: the clamp of a negative minimum, and the choice of table by _isEnemy. Both need a live GameModel and a unit, so they belong in a runtime test. Such a test should set a minimum to -1 and expect no reduction for an enemy attacker. It should also give a unit that is not an enemy a kind factor other than 1 and expect the multiplier to ignore it. Whether the present tests already cover both cases still has to be checked.

@@ -4,11 +4,13 @@
  * or hands over to the ranged attack for a unit with an archer. ActionAttacking then does the
  * damage, while AttackAnimationAction separately starts a new clip whenever the last one has
  * ended, so the damage does not depend on the clip's timing. The multiplier is worked out afresh
- * from the current troop counts at each use.
+ * from the current troop counts at each use. Its balance steps stand in one table per side, next
+ * to worked examples that the compiler checks.
  */
 #include "units/CharacterMelee.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,82 @@
 
 namespace game {
 
+namespace {
+
+// ---- balance of the damage drain ----
+
+// What the balance steps look at, read together for each multiplier.
+struct TroopCounts {
+    size_t troops;   // size of GameModel::PlayerTroops
+    size_t targets;  // size of GameModel::PlayerTargets
+    size_t minA;     // GameModel::MinTroopsCountA, at least 0
+    size_t minB;     // GameModel::MinTroopsCountB, at least 0
+};
+
+TroopCounts CurrentTroopCounts() {
+    // A negative minimum is raised to 0 before the cast; as a size_t it would become a huge number
+    // and every troop count would fall below it.
+    return {GameModel::PlayerTroops.size(), GameModel::PlayerTargets.size(),
+            static_cast<size_t>(std::max(GameModel::MinTroopsCountA, 0)),
+            static_cast<size_t>(std::max(GameModel::MinTroopsCountB, 0))};
+}
+
+// One step of the balance: the factor counts while the condition holds.
+struct BalanceStep {
+    bool (*applies)(const TroopCounts& c);
+    float factor;
+};
+
+// An enemy attacker; the product starts from the kind factor of the victim.
+constexpr BalanceStep kEnemySteps[] = {
+    // Softer while there are few troops; below both minimums the two steps make 0.125.
+    {[](const TroopCounts& c) { return c.troops < c.minA; }, 0.5f},
+    {[](const TroopCounts& c) { return c.troops < c.minB; }, 0.25f},
+    // Harder against many troops, and more so when few targets are left.
+    {[](const TroopCounts& c) { return c.troops >= 10 && c.targets <= 2; }, 3.25f},
+    {[](const TroopCounts& c) { return c.troops >= 14; }, 2.25f},
+    {[](const TroopCounts& c) { return c.troops > c.targets; }, 2.25f},
+};
+
+// An attacker of the other side; the product starts from 1, whatever the victim's kind.
+constexpr BalanceStep kOwnSteps[] = {
+    // Exactly one of these two holds, so the multiplier is never below 2.
+    {[](const TroopCounts& c) { return c.troops < c.minA; }, 7.f},
+    {[](const TroopCounts& c) { return c.troops >= c.minA; }, 2.f},
+    {[](const TroopCounts& c) { return c.troops < c.minB; }, 5.5f},
+    // The two target steps stack, so 61 targets give a factor of 4.
+    {[](const TroopCounts& c) { return c.targets >= 41; }, 2.f},
+    {[](const TroopCounts& c) { return c.targets >= 61; }, 2.f},
+};
+
+// Multiplies `m` by the factor of every step that holds, in the table's order.
+template <size_t N>
+constexpr float ApplySteps(float m, const BalanceStep (&steps)[N], const TroopCounts& counts) {
+    for (const BalanceStep& step : steps) {
+        if (step.applies(counts)) {
+            m *= step.factor;
+        }
+    }
+    return m;
+}
+
+// Worked examples, as {troops, targets, minA, minB}. Whoever retunes a step updates them too. The
+// expected values are exact as floats; keep it so, since they are compared with ==.
+static_assert(ApplySteps(1.f, kEnemySteps, TroopCounts{14, 2, 14, 14}) == 16.453125f);
+static_assert(ApplySteps(1.f, kEnemySteps, TroopCounts{10, 2, 8, 4}) == 7.3125f);
+static_assert(ApplySteps(1.f, kEnemySteps, TroopCounts{8, 8, 8, 4}) == 1.f);
+static_assert(ApplySteps(2.f, kEnemySteps, TroopCounts{6, 6, 8, 4}) == 1.f);
+static_assert(ApplySteps(1.f, kEnemySteps, TroopCounts{3, 5, 8, 4}) == 0.125f);
+
+static_assert(ApplySteps(1.f, kOwnSteps, TroopCounts{3, 61, 5, 4}) == 154.f);
+static_assert(ApplySteps(1.f, kOwnSteps, TroopCounts{4, 40, 5, 4}) == 7.f);
+static_assert(ApplySteps(1.f, kOwnSteps, TroopCounts{5, 40, 5, 4}) == 2.f);
+static_assert(ApplySteps(1.f, kOwnSteps, TroopCounts{5, 41, 5, 4}) == 4.f);
+static_assert(ApplySteps(1.f, kOwnSteps, TroopCounts{5, 60, 5, 4}) == 4.f);
+static_assert(ApplySteps(1.f, kOwnSteps, TroopCounts{5, 61, 5, 4}) == 8.f);
+
+}  // namespace
+
 float CharacterMelee::DamageMultiplier(const Character& victim) const {
     auto it = _unitDamageFactors.find(victim.UnitType);
     return SideMultiplier(it == _unitDamageFactors.end() ? 1.f : it->second);
@@ -37,49 +115,12 @@
 }
 
 float CharacterMelee::SideMultiplier(float kindFactor) const {
-    const size_t P = GameModel::PlayerTroops.size();
-    const size_t T = GameModel::PlayerTargets.size();
-    // A negative minimum is raised to 0 before the cast; as a size_t it would become a huge number
-    // and every troop count would fall below it.
-    const size_t A = static_cast<size_t>(std::max(GameModel::MinTroopsCountA, 0));
-    const size_t B = static_cast<size_t>(std::max(GameModel::MinTroopsCountB, 0));
-    float m;
+    const TroopCounts counts = CurrentTroopCounts();
     if (Self()._isEnemy) {
-        // The kind factor counts only for an enemy attacker. The steps multiply together: with
-        // factor 1, P = 14, T = 2 and both minimums at 14 or less, m is 3.25 * 2.25 * 2.25, about
-        // 16.45.
-        m = kindFactor;
-        if (P < A) {
-            m *= 0.5f;
-        }
-        if (P < B) {
-            m *= 0.25f;
-        }
-        if (P >= 10 && T <= 2) {
-            m *= 3.25f;
-        }
-        if (P >= 14) {
-            m *= 2.25f;
-        }
-        if (P > T) {
-            m *= 2.25f;
-        }
-    } else {
-        // This side starts from 7 or 2 whatever the victim's kind. The two target steps stack, so
-        // 61 targets give a factor of 4: with P = 3, A = 5, B = 4 and T = 61, m is 7 * 5.5 * 2 * 2
-        // = 154.
-        m = P < A ? 7.f : 2.f;
-        if (P < B) {
-            m *= 5.5f;
-        }
-        if (T >= 41) {
-            m *= 2.f;
-        }
-        if (T >= 61) {
-            m *= 2.f;
-        }
-    }
-    return m;
+        return ApplySteps(kindFactor, kEnemySteps, counts);
+    }
+    // The kind factor counts only for an enemy attacker, so it is left out here on purpose.
+    return ApplySteps(1.f, kOwnSteps, counts);
 }
 
 void CharacterMelee::StartAttacking() {
